A window's configuration has a zoom_hotkeys_enabled option, but turning it on changes nothing: the page stays at one size, which hurts users who need larger text. When the option is on, Ctrl with plus, minus or zero should enlarge, shrink or restore the page, number pad included. Ctrl with the wheel or a touchpad scroll should zoom too, and small touchpad movements should add up to a step instead of each counting as one. Zooming stays between half and three times the normal size. The page no longer receives the input used for zooming. With the option off, nothing changes.

WindowConfig carries zoom_hotkeys_enabled, which is false by default, and create_window is the natural place to honour it. Around the spot where the view's signals are connected, the view gets handlers for decide-policy, create, load-changed and button-press-event, and then the same button handler goes on the window widget. Nothing there looks at the option, and no key or scroll handler is connected. Somebody who sets the option gets a window that behaves exactly as if it were off.

WebKitGTK leaves zooming to the embedding program: it offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, and as far as I know it binds no zoom keys itself. So the missing piece is small: translate a few inputs into a new zoom level and set it on the view.

I could inject a script that listens for keydown and sets a CSS zoom, but that would depend on the page and would have to be repeated for each document. The native zoom level belongs to the view, so it probably survives a navigation without any work in on_load_changed. Native handlers also fit the way this code already treats input.

I connect both handlers to the view instead of the window. A handler on the window would see keys before the application's accelerators, while one on the view sees them only when they are headed for the page, which is where zooming makes sense. The price is that the page does not see a key press or scroll that zooms, because the handlers return TRUE for it. That is acceptable for an option the configuration has to switch on, but it is a visible difference for a page that binds Ctrl with plus itself.

For the levels I prefer a fixed table over multiplying by a factor. Repeated multiplication and division drift, and the user can end up at 0.9999 instead of the normal size. kZoomLevels runs from 0.5 to 3.0 with 1.0 among its entries, so stepping in and then out lands on the same entries again. The ends of the table are also the limits, so no separate clamp is needed.

Finding the neighbour of the current level needs care with floating point. The level read back from WebKit may not be bit for bit the one that was set, so zoomed searches with kZoomTolerance, 0.005, on the proper side. At level 1.0, zooming in looks for the first entry above 1.005 and finds 1.1. Zooming out looks for the first entry not below 0.995, which is 1.0 itself, and takes the entry before it, 0.9. The closest two entries are 0.05 apart, so the tolerance cannot skip one.

The program can reach the view through web_view() and could set a level that is not in the table. From 1.3, zooming in gives 1.5 and zooming out gives 1.25, which is what a user expects. From 4.0, zooming in must not shrink the page to 3.0, so past the end of the table I return the larger of the current level and the last entry. The mirror case below 0.5 uses the smaller of the two.

The modifier test is where keyboard layouts matter. On a US layout, plus is Shift with the equals key, and on some other layouts the digit zero needs Shift. I therefore accept Ctrl with or without Shift, and I also treat GDK_KEY_equal as zooming in. Masking the state with gtk_accelerator_get_default_mod_mask drops Num Lock and Caps Lock, so neither lock breaks the shortcuts, while Ctrl with Alt or Super still goes to the page.

Take one press of Ctrl and plus on a window with the option on and a page at 1.0. Today no handler of ours sees the key, the page receives it, and the level stays 1.0. With the new handler, zoom_of_key answers Zoom::kIn, the level becomes 1.1, and the handler returns TRUE. Ctrl with zero afterwards sets 1.0 again. At 3.0, another Ctrl and plus keeps 3.0 and still consumes the key, so the page does not suddenly react to a shortcut at the limit.

Scrolling is less simple, because GDK delivers it in two forms. An older style wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each event is one step. Smooth scrolling sends GDK_SCROLL_SMOOTH with a delta_y, where a wheel notch is usually 1 and a touchpad sends many small fractions. Treating each smooth event as a step would take the page from 1.0 to 3.0 with a short flick of two fingers.

So the smooth deltas are added up, and a step happens whenever the sum reaches kScrollPerZoomStep. Four events of 0.25 downwards give sums of 0.25, 0.5, 0.75 and 1.0, so the page goes from 1.0 to 0.9 once, on the fourth event. A single event of -2 zooms in twice, to 1.25. The sum goes back to zero when GDK reports the end of the scroll, and also when a scroll arrives without Ctrl, so an ordinary scroll does not leave a remainder for a later zoom.

That sum has to live somewhere per view. WindowImpl is declared in a header shared by the shell's other code, and a new member for one handler's private remainder seems too much. I allocate a double and hand it to g_signal_connect_data with a destroy notify that deletes it, so it lives exactly as long as the handler. A static variable would be shorter, but it would mix the remainders of two windows.

The setup goes in one function, enable_zoom_hotkeys, called from create_window only when the option is set. With the option off neither handler is connected, so existing windows keep their key and scroll behaviour. The zoom level itself is not remembered across windows or runs, which the option does not promise.

A test should open one window with the option on, send synthetic key events to web_view(), and read the level back with webkit_web_view_get_zoom_level. It should pin 1.0 to 1.1 to 1.0 for plus and minus, the reset with zero, the two limits, and the key being left alone when Alt is also held. For scrolling it should check that three deltas of 0.25 leave the level unchanged and that the fourth moves it by one entry. A second window with the option off should keep 1.0 through the same events.

@@ -1,6 +1,10 @@
 // Windows: one GtkApplicationWindow holding one web view on the program's pages.
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <variant>
 
 #include "shell/app_impl.h"
@@ -18,6 +22,18 @@
 // Window managers answer within milliseconds; one that ignores the request
 // (a tiling one) leaves the state as it was.
 constexpr guint kStateChangeWaitMs = 500;
+
+// The levels that the zoom keys and the wheel step through, in rising order;
+// 1.0 is the page's normal size. The first and last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer than this count as the same one: the level read back from the
+// view may differ from the one set by a rounding error.
+constexpr double kZoomTolerance = 0.005;
+
+// How much smooth scrolling makes one zoom step. A notch of a wheel is
+// usually 1; a touchpad sends many small fractions.
+constexpr double kScrollPerZoomStep = 1.0;
 
 Status window_gone(const WindowImpl& window) { return fail("window " + window.label + " is closed"); }
 
@@ -96,6 +112,56 @@
   // With a window manager the new state arrives later, through window-state-event.
   wanted ? gtk_window_maximize(window.window) : gtk_window_unmaximize(window.window);
   return false;
+}
+
+enum class Zoom { kIn, kOut, kReset };
+
+// The level one step from `level`. A level between two entries of the table
+// goes to the nearest entry in the direction asked; one at or past a limit
+// stays where it is.
+double zoomed(double level, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kIn: {
+      const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return next == kZoomLevels.end() ? std::max(level, kZoomLevels.back()) : *next;
+    }
+    case Zoom::kOut: {
+      const auto same_or_above = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return same_or_above == kZoomLevels.begin() ? std::min(level, kZoomLevels.front()) : *std::prev(same_or_above);
+    }
+    case Zoom::kReset:
+      return 1.0;
+  }
+  return level;
+}
+
+void zoom_view(WebKitWebView* view, Zoom zoom) {
+  webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// Ctrl, with Shift or without: many layouts have "+" or "0" on a shifted key.
+// Num Lock and Caps Lock are not in the default mask and do not matter.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key asks for while Ctrl is held; nothing for any other key.
+std::optional<Zoom> zoom_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without its Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return Zoom::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 using Turns = WindowImpl::Turns;
@@ -276,6 +342,46 @@
   return FALSE;
 }
 
+// TRUE keeps a zoom key from the page, also at a limit where nothing changes.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return FALSE;
+  const std::optional<Zoom> zoom = zoom_of_key(event->keyval);
+  if (!zoom) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *zoom);
+  return TRUE;
+}
+
+// `data` is the smooth scrolling (a double, down is positive) that has not
+// made a whole zoom step yet.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  if (!zoom_modifiers_held(event->state)) {
+    // An ordinary scroll: the page gets it, and a later zoom starts afresh.
+    pending = 0;
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_view(view, Zoom::kIn);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_view(view, Zoom::kOut);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      pending += event->delta_y;
+      for (; pending <= -kScrollPerZoomStep; pending += kScrollPerZoomStep) zoom_view(view, Zoom::kIn);
+      for (; pending >= kScrollPerZoomStep; pending -= kScrollPerZoomStep) zoom_view(view, Zoom::kOut);
+      // The fingers left the touchpad: the rest does not count for the next scroll.
+      if (event->is_stop) pending = 0;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return TRUE;
+}
+
 // The main web view stays on the app's own pages: no navigation elsewhere
 // (links, dropped files, scripts assigning location) and no new windows.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -319,6 +425,15 @@
   if (auto app = window->app.lock()) forget_listeners(*app, window->label);
 }
 
+// Connected on the view, so the application's accelerators still come first.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The handler owns its pending scroll, which goes when the handler does.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 void set_icon(GtkWindow* window, const RgbaImage& icon) {
   // The buffer must match exactly: a 16x16 icon needs 16*16*4 = 1024 bytes; any other size, or a
   // non-positive side, leaves the icon unset.
@@ -404,6 +519,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(view);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_button_press), raw);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), raw);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), raw);
